Entries whose absolute path is too long for a single system call cannot be used through FileServices. Entering such a directory, looking up one path, reading or setting attributes and asking for free space all fail with ENAMETOOLONG, even though the entry exists and each name on the way to it is legal. Deep trees are ordinary user data, so these operations should work there just as they do on short paths, including not following a link that is itself the entry looked up or changed. Shorter paths must behave as they do now. Where /proc is unavailable, ENAMETOOLONG may remain the answer.

The operations concerned all work the same way. They turn the caller's path into an absolute, normalised string and hand that whole string to the kernel: stat and faccessat in changeDirectory, lstat in findPath, getAttributes and setAttributes, and statvfs in freeSpace. Linux refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL. A string of 4096 characters or more therefore fails with ENAMETOOLONG before any component is looked at.

Such paths are legal in a file system, because the limit applies to one argument and not to the depth of a tree. The effect on the program is wider than an error message. ListPipeline skips a dropped path when findPath returns non-zero, and StatisticsCommand replaces the result with an empty FreeSpace when freeSpace fails, so in both places the user sees something missing or zero without a reason.

A concrete case is a tree under /tmp with 21 nested directories, each with a name of 200 bytes, and a file report.txt at the bottom. The directory path has 4 + 21 * 201 = 4225 bytes and the file path has 4236. Today getAttributes on that file calls lstat with all 4236 bytes, gets ENAMETOOLONG and returns it. With the new code the file's directory is opened first. If that descriptor is 5, the entry is addressed as /proc/self/fd/5/report.txt, which is 26 bytes. For a file with mode 0644 and no stored bits the call returns 0 and sets attributes to 0.

The part that opens a long directory already exists. PathResolver::openFollowing is declared to take a path that may pass through links, to work in pieces when the path is longer than the kernel takes at once, and to return an O_PATH descriptor or -1 with errno set. Following links in the directory part is right here, because a short path handed to lstat has its intermediate links followed as well. Only the last component needs care.

The obvious next step would be to use the at-variants everywhere: fstatat, fchmodat with a real directory descriptor, and storedattr::readAt. That covers reading, but it does not cover setAttributes. The functions storedattr::readRaw, write and writeRaw take only a path, and setAttributes needs them to store the bits and to put the old ones back. I do not want to repeat the format of the extended attribute here just to reach it through a descriptor.

So I give the entry a short path instead of giving every call a descriptor. A small class, EntryPath, holds either the full path unchanged or, for a long one, the parent's descriptor and a path through /proc/self/fd. Each existing call then receives entry.c_str() and keeps its flags. The last component is still the entry's own name, so lstat does not follow a link there, and fchmodat keeps AT_SYMLINK_NOFOLLOW. In changeDirectory, stat still follows a final link, which is what its comment promises.

The condition for the long form is that full.size() is not below PATH_MAX. A path of 4095 bytes plus its terminator fits exactly and is passed on as it is, and 4096 bytes is the first length that takes the new route. Below the limit no descriptor is opened and the same string reaches the same calls, so results and errno values for ordinary paths do not change.

The /proc route can be missing, for instance in a bare chroot. A lookup through it would then fail with ENOENT and claim that the file does not exist, which is worse than the present answer. EntryPath therefore checks with stat that the descriptor can be reached under /proc/self/fd, and reports ENAMETOOLONG if it cannot. When openFollowing itself fails, its errno is kept, so a missing directory far down gives ENOENT instead of a complaint about length.

A single name that is too long remains an error. If the last component exceeds what the file system allows, the kernel still answers ENAMETOOLONG for the short form, and that is correct. If the last component's parent turns out not to be a directory, either the open or the following lstat reports it.

The descriptor has to stay open as long as the short path is used, because the path names it by number. The class owns it, closes it in its destructor and cannot be copied. The errno values are safe as well, since each return expression reads errno before the local object is destroyed, and the close in the destructor can no longer affect the value returned.

In findPath and getAttributes the same sequence appears twice: lstat, a conditional read of the stored bits, and fromStat. Both would need the same new error check, so I move the sequence into one helper, lookUp. It writes the attribute byte only after lstat succeeds, so a failing getAttributes still leaves the caller's variable alone. findPath still applies the mask before it fills the record, and the record's name comes from the full path.

setAttributes must use one EntryPath from start to finish, including the branch that lends the owner write permission and the branches that undo a half-finished change. If one of those still used the full string, a long path could be changed and then not restored. Setting read-only and archive (0x21) on the report.txt above returns ENAMETOOLONG today. With the new code, the archive bit 0x20 is stored first and the mode then goes from 0644 to 0444. changeMode takes the EntryPath directly, which rules out passing the unshortened string by mistake.

changeDirectory must keep storing the normalised full path in current_, never the /proc form, because the descriptor number means nothing once the function returns. freeSpace with an empty path uses current_, so it needs the same treatment once the current directory can be a deep one. Whether a search started there by its whole path also copes with the length depends on DirectorySearch, and that still has to be checked.

Tests should build the deep tree with mkdirat, one level at a time, since a single mkdir has the same limit. They should check findPath, a round trip of setAttributes and getAttributes, changeDirectory followed by a relative look-up, and freeSpace with a non-zero unitBytes. A link at the bottom of the tree should be reported as the link, and making it read-only should still give EPERM. A missing name there should give ENOENT, and paths of 4095 and 4096 bytes should both succeed, which pins the boundary. The round trip for the archive bit needs a file system that keeps user attributes, and it also confirms that the storedattr functions accept a path through /proc, as they probably do.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -73,17 +74,70 @@
     return storedattr::parse(raw.data(), raw.size(), value) ? value : 0;
 }
 
+// A path to an entry that the kernel takes in one call. A full path that fits in
+// PATH_MAX (which counts the final NUL) is used as it is. For a longer one the
+// directory part is opened in pieces, links in it followed as the kernel would,
+// and the entry is named through that descriptor in /proc. The last component
+// is the entry's own name either way, so a call that does not follow links
+// still does not. The path is good for as long as the object lives.
+class EntryPath {
+public:
+    explicit EntryPath(const std::string& full) : path_(full) {
+        if (full.size() < PATH_MAX) return;
+        const std::size_t slash = full.rfind('/');
+        parent_ = PathResolver::openFollowing(slash == 0 ? "/" : full.substr(0, slash));
+        if (parent_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const std::string directory = "/proc/self/fd/" + std::to_string(parent_);
+        struct stat st;
+        if (::stat(directory.c_str(), &st) != 0) {
+            // No usable /proc: the length is the trouble, not a missing entry.
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        path_ = directory + full.substr(slash);
+    }
+    ~EntryPath() {
+        if (parent_ >= 0) ::close(parent_);
+    }
+    EntryPath(const EntryPath&) = delete;
+    EntryPath& operator=(const EntryPath&) = delete;
+
+    // 0, or the errno that says why the entry cannot be reached.
+    int error() const { return error_; }
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    int parent_ = -1;
+    int error_ = 0;
+};
+
+// Looks at the entry itself, not at a link's target, and works out its attribute
+// byte. 0 or the errno; attributes is set only on success.
+int lookUp(const std::string& full, struct stat& st, std::uint8_t& attributes) {
+    const EntryPath entry(full);
+    if (entry.error() != 0) return entry.error();
+    if (::lstat(entry.c_str(), &st) != 0) return errno;
+    std::uint32_t stored = 0;
+    if (storedattr::canHold(st.st_mode)) storedattr::read(entry.c_str(), stored);
+    attributes = storedattr::fromStat(st, lastComponent(full).c_str(), stored);
+    return 0;
+}
+
 // Changes the mode of the entry itself and never of a link's target, even if a
 // link took the entry's place since it was looked at.
-int changeMode(const std::string& full, mode_t mode) {
-    if (::fchmodat(AT_FDCWD, full.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+int changeMode(const EntryPath& entry, mode_t mode) {
+    if (::fchmodat(AT_FDCWD, entry.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
     if (errno != EOPNOTSUPP) return errno;
     // The C library answers so for a link, and also when it has no /proc to do
     // the work through; only the second case may go on.
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) return errno;
+    if (::lstat(entry.c_str(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) return EPERM;
-    return ::chmod(full.c_str(), mode) == 0 ? 0 : errno;
+    return ::chmod(entry.c_str(), mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -106,12 +160,14 @@
 
 int FileServices::changeDirectory(const std::string& path) {
     const std::string target = absolutePath(path);
+    const EntryPath entry(target);
+    if (entry.error() != 0) return fail(entry.error());
     struct stat st;
     // Like a shell's cd, a link to a directory may be entered; only scans and
     // deletions refuse to follow links.
-    if (::stat(target.c_str(), &st) != 0) return fail(errno);
+    if (::stat(entry.c_str(), &st) != 0) return fail(errno);
     if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-    if (::faccessat(AT_FDCWD, target.c_str(), X_OK, AT_EACCESS) != 0) return fail(errno);
+    if (::faccessat(AT_FDCWD, entry.c_str(), X_OK, AT_EACCESS) != 0) return fail(errno);
     current_ = target;
     return 0;
 }
@@ -123,11 +179,9 @@
 int FileServices::findPath(const std::string& path, std::uint8_t mask, SearchRecord& out) {
     const std::string full = absolutePath(path);
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) return fail(errno);
+    std::uint8_t attributes = 0;
+    if (const int error = lookUp(full, st, attributes); error != 0) return fail(error);
     std::string name = lastComponent(full);
-    std::uint32_t stored = 0;
-    if (storedattr::canHold(st.st_mode)) storedattr::read(full.c_str(), stored);
-    const std::uint8_t attributes = storedattr::fromStat(st, name.c_str(), stored);
     if (!SearchRecord::maskAllows(mask, attributes)) return fail(ENOENT);
     out.name = std::move(name);
     DirectorySearch::fillFromStat(out, st, attributes);
@@ -162,19 +216,18 @@
 }
 
 int FileServices::getAttributes(const std::string& path, std::uint8_t& attributes) {
-    const std::string full = absolutePath(path);
-    struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) return fail(errno);
-    std::uint32_t stored = 0;
-    if (storedattr::canHold(st.st_mode)) storedattr::read(full.c_str(), stored);
-    attributes = storedattr::fromStat(st, lastComponent(full).c_str(), stored);
-    return 0;
+    struct stat st;
+    const int error = lookUp(absolutePath(path), st, attributes);
+    return error == 0 ? 0 : fail(error);
 }
 
 int FileServices::setAttributes(const std::string& path, std::uint8_t attributes) {
     const std::string full = absolutePath(path);
-    struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) return fail(errno);
+    // One way to the entry for every step, those that undo a change included.
+    const EntryPath entry(full);
+    if (entry.error() != 0) return fail(entry.error());
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0) return fail(errno);
     const std::string name = lastComponent(full);
     const bool isLink = S_ISLNK(st.st_mode);
     const bool systemByType = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !isLink;
@@ -188,7 +241,7 @@
 
     std::string oldRaw;
     bool hadRaw = false;
-    if (storedattr::canHold(st.st_mode)) hadRaw = storedattr::readRaw(full.c_str(), oldRaw) == 0;
+    if (storedattr::canHold(st.st_mode)) hadRaw = storedattr::readRaw(entry.c_str(), oldRaw) == 0;
     const std::uint32_t oldStored = hadRaw ? storedValue(oldRaw) : 0;
 
     // Bits implied by the name or the kind stay as they were stored, so that
@@ -212,31 +265,31 @@
     // Writing the extended attribute needs write permission on the file, so the
     // order is: open up the mode, store the bits, close down the mode.
     if (modeChanges && !wantReadOnly) {
-        if (const int error = changeMode(full, newMode); error != 0) return fail(error);
+        if (const int error = changeMode(entry, newMode); error != 0) return fail(error);
     }
     if (storedChanges) {
-        int error = storedattr::write(full.c_str(), newStored);
+        int error = storedattr::write(entry.c_str(), newStored);
         const mode_t modeNow = modeChanges && !wantReadOnly ? newMode : oldMode;
         if (error == EACCES && (modeNow & S_IWUSR) == 0) {
             // A read-only file of the user's own: lend the owner write permission
             // for the moment, as the user asked only for the other bits.
-            if (changeMode(full, modeNow | S_IWUSR) == 0) {
-                error = storedattr::write(full.c_str(), newStored);
-                changeMode(full, modeNow);
+            if (changeMode(entry, modeNow | S_IWUSR) == 0) {
+                error = storedattr::write(entry.c_str(), newStored);
+                changeMode(entry, modeNow);
             }
         }
         if (error != 0) {
-            if (modeChanges && !wantReadOnly) changeMode(full, oldMode);
+            if (modeChanges && !wantReadOnly) changeMode(entry, oldMode);
             return fail(error);
         }
     }
     if (modeChanges && wantReadOnly) {
-        if (const int error = changeMode(full, newMode); error != 0) {
+        if (const int error = changeMode(entry, newMode); error != 0) {
             if (storedChanges) {
                 if (hadRaw) {
-                    storedattr::writeRaw(full.c_str(), oldRaw);
+                    storedattr::writeRaw(entry.c_str(), oldRaw);
                 } else {
-                    storedattr::write(full.c_str(), 0);
+                    storedattr::write(entry.c_str(), 0);
                 }
             }
             return fail(error);
@@ -246,9 +299,10 @@
 }
 
 int FileServices::freeSpace(const std::string& path, FreeSpace& out) {
-    const std::string full = path.empty() ? current_ : absolutePath(path);
+    const EntryPath entry(path.empty() ? current_ : absolutePath(path));
+    if (entry.error() != 0) return fail(entry.error());
     struct statvfs vfs;
-    if (::statvfs(full.c_str(), &vfs) != 0) return fail(errno);
+    if (::statvfs(entry.c_str(), &vfs) != 0) return fail(errno);
     out.availableUnits = static_cast<std::uint64_t>(vfs.f_bavail);
     out.totalUnits = static_cast<std::uint64_t>(vfs.f_blocks);
     out.unitBytes = static_cast<std::uint64_t>(vfs.f_frsize);
